When the test that shows and prints worst-case rows byte for byte fails, the message helps little. A wrong list of shown texts reports only how many there were, a wrong list of printed texts reports just a false condition, and a wrong hit-test row dumps both full strings, however long. The pixel comparison between the short and the very long list also fails without saying where. Please make these four failures name the first difference, with short, readable excerpts for texts and a position for pixels. What the checks accept must stay the same.

The row test compares two lists of texts with a plain `==` inside `EXPECT_TRUE`. For the surface it adds only `shown.size()` to the message, and for `printer.Texts(0)` it adds nothing at all. The hit-test row in the same place goes the other way: `EXPECT_EQ` on two strings prints both of them in full. The inputs of this test are probably very large in some cases and full of control bytes in others, so one style of message says too little and the other says too much.

The drawing test has a similar gap. After `DrawList(v, many, Sep, style, surface)` the text runs are compared with `EXPECT_EQ`, which gives a usable message, but `surface.screen == fewPixels` fails as a bare boolean. The only context is probably the traced scroll value. From what I know of `FakeSurface`, `screen` is a flat vector stored row by row, so the index of the first differing element gives an x and a y directly.

A small example shows the problem. Suppose the surface shows the texts "a" and "b" where "a" and "c" are expected. Today the message says that the condition is false and adds "shown 2 texts", which is also the correct number of texts and so points nowhere. With the new comparison the message reads `from byte 0 on "b" of 1 bytes, expected "c" of 1 bytes, in text 1`. If only "a" is shown while "a" and "b" are expected, today's addition is "shown 1 texts". The new one is `1 texts, expected 2; text 1 is missing: "b" of 1 bytes`.

Switching the list checks to `EXPECT_EQ` on the vectors would be the shortest way, but it would print whole elements, and one of them may be huge. That is probably why the lists are compared through `EXPECT_TRUE` in the first place. I therefore prefer comparisons that return `::testing::AssertionResult`. They fit into `EXPECT_TRUE` unchanged, carry their own explanation, and keep the calls in the test as short as they are now.

All the comparisons need the same basic step, which is to find where two sequences part. `FirstDifference` does this with the four-iterator form of `std::mismatch`, so sequences of unequal length are safe. If one sequence is the start of the other, the result is the length of the shorter one. `std::mismatch` needs `<algorithm>`, so I include that header directly.

For a text, the excerpt has to begin at the first difference and not at the start of the string. Two long strings that differ only near the end would otherwise show identical beginnings. `Excerpt` takes at most 40 bytes from that place and passes them through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes such as NUL or escape. The total size follows, so a truncated string is recognisable even when its excerpt is empty. Calling `substr` with a position equal to the size is valid and gives an empty string, which covers the case where one text is a prefix of the other.

For lists, `SameTexts` first looks for a pair of texts that differ and delegates to `SameText`, adding the index of the text. If every common position agrees, the sizes must differ, and the message names the first surplus or missing text. For pixels, the index is split by `surface.width`: on a surface 400 pixels wide, index 52130 is reported as x 130, y 130. The position is computed before the assertion, at the cost of one linear pass over the pixels for each comparison, which is negligible in a test.

The strictness of the checks must not change. Both text comparisons succeed exactly when `actual == expected`, and the pixel assertion keeps its original condition, so inputs that pass today still pass and wrong output still fails. I add no separate test for the messages, because they appear only when an assertion fails. To confirm the wording, it is enough to alter an expected text locally and read the result.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <sstream>
@@ -138,6 +139,46 @@
     return out;
 }
 
+// The first index at which two sequences differ; the size of the shorter one
+// if the longer only continues it.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 40 bytes of a text, quoted and escaped, and the size of the whole.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    return ::testing::PrintToString(text.substr(from, 40)) + " of " + std::to_string(text.size()) +
+           " bytes";
+}
+
+// Equality of texts of any size and bytes, with a failure message that stays short.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "from byte " << at << " on " << Excerpt(actual, at)
+                                         << ", expected " << Excerpt(expected, at);
+}
+
+// The same for lists of texts: names the first one that differs.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t i = FirstDifference(actual, expected);
+    if (i < actual.size() && i < expected.size())
+        return SameText(actual[i], expected[i]) << ", in text " << i;
+    const bool extra = i < actual.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " texts, expected " << expected.size() << "; text " << i
+           << (extra ? " is extra: " : " is missing: ") << Excerpt(extra ? actual[i] : expected[i], 0);
+}
+
 // The item index ItemAt reports, or -1 for its empty text.
 int64_t IndexOf(const std::string& s)
 {
@@ -248,7 +289,10 @@
         surface.ClearRecords();
         DrawList(v, many, Sep, style, surface);
         EXPECT_EQ(Runs(surface), fewRuns);
-        EXPECT_TRUE(surface.screen == fewPixels);
+        const size_t pixel = FirstDifference(surface.screen, fewPixels);
+        EXPECT_TRUE(surface.screen == fewPixels)
+            << "first difference at x " << pixel % size_t(surface.width) << " y "
+            << pixel / size_t(surface.width);
     }
     for (int32_t v : ExtremeVs) {
         SCOPED_TRACE(v);
@@ -523,11 +567,11 @@
     std::vector<std::string> shown;
     for (const auto& run : surface.RunsAt(13))
         shown.push_back(run.text);
-    EXPECT_TRUE(shown == c.shown) << "shown " << shown.size() << " texts";
-    EXPECT_EQ(ItemAt(surface, 14, rows, 0, 0, False16), c.row);
+    EXPECT_TRUE(SameTexts(shown, c.shown));
+    EXPECT_TRUE(SameText(ItemAt(surface, 14, rows, 0, 0, False16), c.row));
 
     PrintRange(1, rows, c.separator, 0, 0);
-    EXPECT_TRUE(printer.Texts(0) == c.shown);
+    EXPECT_TRUE(SameTexts(printer.Texts(0), c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorstRowInput, ::testing::ValuesIn(WorstRowCases()),
